The print loop spells out a registered procedure's number and its function type at each call, and the cast behind it is unchecked, so a mismatched pair would still compile. The count procedure is written that way three times, the device kinds are bare 1 and 2, half the page height is computed twice for the text, and the valid range of procedure numbers is written out in two opposite forms. State each of these rules once, so the print code reads as steps of a job. Which procedures are called, their order and arguments, and all results must stay the same.

The table gProcedures holds every report procedure as a PRNREPORTPROC, and the template procedure casts an entry back to the type it really has. The comment above it says that the cast is unchecked. The compiler therefore accepts any function type with any number, and a correct call depends on whoever writes the pair by hand. That is tolerable if each pair is written once, but here the pairs are spread over printPages and prnPrintReport.

The count procedure shows the cost best. The expression procedure<PRNCOUNTPROC>(PRNPROC_COUNT)() stands in prnPrintReport before the pages, in the while condition of the loop, and in the test that decides between EndDoc and AbortDoc. Each of these asks how many records are left, yet a reader has to decode a type, a number and two pairs of parentheses to find that out. The device procedure is written out twice as well, with a bare 1 in the first call and a bare 2 in the second.

The measuring step has a different kind of repetition. printPages passes height / 2 to the measure procedure and then clamps the result to height / 2 again, and these two values have to agree. It also declares lines, labelWidth and lineHeight in its own scope, although only the resulting text height matters for the two rectangles. labelWidth is needed only because the procedure's signature asks for a place to write it.

The registration functions repeat a rule too. prnSetReportProc rejects a number when it is below 1 or above PRNPROC_COUNT_OF, while prnGetReportProc accepts it when it is at least 1 and at most PRNPROC_COUNT_OF. The two conditions are exact opposites today, but someone who changes one has to remember to negate the change in the other. Both protect the same array, which has PRNPROC_COUNT_OF + 1 elements with slot 0 unused.

My solution is a small wrapper for each procedure that the print loop calls, placed directly below the cast. beginJob, endJob, notifyDevice, recordsLeft, nextImage, measureTexts and drawTexts each contain the one place where their number meets its type. The rest of the code then calls ordinary functions with ordinary parameter types. The comment on the cast has to change with this, because it now points to the wrappers as the only users of the template.

I also consider a trait that maps each number to its type, with one generic call template on top. It would remove the duplicate pairs as well, but the call sites would still read as numbers and the bare device kinds would stay. The measuring arithmetic would still need a function of its own. Plain functions cost a few more lines, but they need no template specialisations and give each step a name.

Another tempting idea is to copy the table into a struct of typed pointers at the start of a job. I reject it because it changes when the table is read. Today every call looks up gProcedures at that moment, so a procedure that is replaced during a job takes effect at its next call. Probably nobody relies on that, but a refactoring has no reason to alter it, and the wrappers keep the lookup at each call.

For the device procedure I use an enum class DeviceKind with Taken as 1 and GivenBack as 2, and notifyDevice converts it to int before the call. The header describes kind 1 as the printer's DC being taken and kind 2 as it being given back, so the names follow the documented contract. The registered procedure still receives the plain integers. One wrapper with a kind is better than two separate functions here, because two functions would write the number and type pair twice again.

beginJob returns a bool, while the begin procedure returns an int where 0 means success. The condition in prnPrintReport is currently a comparison with != 0 that leads to return FALSE, so the wrapper compares with == 0 and the caller negates it. Any nonzero value, -1 included, still ends the job there. The order of the three operands matters: the null test on dc comes first, then allRegistered, then the begin call. I keep it, so the begin procedure still does not run for a null dc.

A worked example for the text height: suppose the page height is 3000 and the measure procedure reports 9 lines of 50 units. Today the procedure receives 1500 as its height, (9 + 1) * 50 gives 500, the clamp leaves it at 500, and the image area is 2500 high. With measureTexts the caller passes 1500 as maxHeight, the procedure receives the same 1500, and the function returns 500. With 40 lines of 50 units the product is 2050, and both forms cut it to 1500.

The clamp stays valid at the small end. printPages has already returned when height is zero or negative, so height / 2 is at least 0 and the upper bound never falls below the lower bound of 0. A height of 1 gives a limit of 0 and a text height of 0, as it does now. For the number range, isProcedureNumber rejects 0 and 9 and accepts 1 to 8, since PRNPROC_COUNT_OF is 8. That matches both present conditions.

Nothing changes for callers. The archive module registers its procedures through prnSetReportProc, takes them out again with null, and calls prnPrintReport with the archive's title, all of which keep their signatures and results. The wrappers and the enum belong with the cast in the unnamed namespace, so their names cannot clash with functions in other files. That matters a little, because the platform test for report printing has a drawTexts of its own.

The existing tests already cover useful parts, such as number 9 being refused by both registration functions. What a test should pin down for this work is the sequence of calls. For two records that both load and print, the device procedure sees kind 1 and then kind 2, and the end procedure follows. The count procedure is asked five times: once before printing, three times by the loop condition and once after the loop. The measure procedure should receive half the page height and run once per job. These expectations hold for the present code and must hold afterwards.

@@ -16,10 +16,57 @@
 // the count procedure reports none left.
 PRNREPORTPROC gProcedures[PRNPROC_COUNT_OF + 1] = {};
 
+// Whether a procedure can be registered under the number. Slot 0 stays unused, hence the extra
+// element in the table.
+bool isProcedureNumber(int number) {
+    return number >= 1 && number <= PRNPROC_COUNT_OF;
+}
+
 // The cast is unchecked: the procedure registered under a number must have the signature used for
-// it here. Callers rely on allRegistered having ruled out null.
+// it below. Only the wrappers that follow use this, so each number meets its signature in one
+// place. They rely on allRegistered having ruled out null.
 template <typename Procedure> Procedure procedure(int number) {
     return reinterpret_cast<Procedure>(gProcedures[number]);
+}
+
+// Prepares the job; false when the module has nothing to print.
+bool beginJob() {
+    return procedure<PRNBEGINPROC>(PRNPROC_BEGIN)() == 0;
+}
+
+void endJob() {
+    procedure<PRNENDPROC>(PRNPROC_END)();
+}
+
+// The kinds of the device procedure: the printer's device context is taken, or it is given back.
+enum class DeviceKind { Taken = 1, GivenBack = 2 };
+
+void notifyDevice(DeviceKind kind, HDC dc) {
+    procedure<PRNDEVICEPROC>(PRNPROC_DEVICE)(static_cast<int>(kind), dc);
+}
+
+// The number of records still to print.
+int recordsLeft() {
+    return procedure<PRNCOUNTPROC>(PRNPROC_COUNT)();
+}
+
+// Loads the next record's image and returns its buffer, 0 when it did not load.
+WORD nextImage() {
+    return procedure<PRNNEXTPROC>(PRNPROC_NEXT)();
+}
+
+// The height the texts take at this width, at most maxHeight.
+int measureTexts(HDC dc, int width, int maxHeight) {
+    int lines = 0, labelWidth = 0, lineHeight = 0;
+    procedure<PRNMEASUREPROC>(PRNPROC_MEASURE)(dc, width, maxHeight, PRN_REPORT_FONT, &lines, &labelWidth,
+                                               &lineHeight);
+    // One spare line is added: 9 lines of 50 units take 500.
+    return std::clamp((lines + 1) * lineHeight, 0, maxHeight);
+}
+
+// Draws the current record's texts into the area.
+void drawTexts(HDC dc, const RECT& area) {
+    procedure<PRNDRAWPROC>(PRNPROC_DRAW)(dc, &area);
 }
 
 // The printable part of the page inside the margins, in device units.
@@ -70,12 +117,9 @@
     const RECT page = pageRect(dc);
     const int width = page.right - page.left, height = page.bottom - page.top;
     if (width <= 0 || height <= 0) return false;
-    int lines = 0, labelWidth = 0, lineHeight = 0;
-    procedure<PRNMEASUREPROC>(PRNPROC_MEASURE)(dc, width, height / 2, PRN_REPORT_FONT, &lines, &labelWidth,
-                                               &lineHeight);
-    // One spare line is added and the text gets at most half the page. With 9 lines of 50 units on
-    // a height of 3000 it takes 500, leaving 2500 for the image.
-    const int textHeight = std::clamp((lines + 1) * lineHeight, 0, height / 2);
+    // The text gets at most half the page and the image the rest: a text height of 500 on a page
+    // height of 3000 leaves 2500 for the image.
+    const int textHeight = measureTexts(dc, width, height / 2);
     const RECT imageArea{page.left, page.top, page.right, page.bottom - textHeight};
     const RECT textArea{page.left, page.bottom - textHeight, page.right, page.bottom};
 
@@ -86,17 +130,17 @@
     int pages = 0;
     // The loop relies on the next procedure lowering the count, also for a record that returns
     // buffer 0 and gets no page.
-    while (procedure<PRNCOUNTPROC>(PRNPROC_COUNT)() > 0) {
-        const WORD buffer = procedure<PRNNEXTPROC>(PRNPROC_NEXT)();
+    while (recordsLeft() > 0) {
+        const WORD buffer = nextImage();
         if (buffer == 0) continue; // the record's image did not load
         if (::StartPage(dc) <= 0) break;
         drawImage(dc, buffer, imageArea);
-        procedure<PRNDRAWPROC>(PRNPROC_DRAW)(dc, &textArea);
+        drawTexts(dc, textArea);
         if (::EndPage(dc) <= 0) break;
         ++pages;
     }
     // A job without a single page is aborted, for example when none of the images loaded.
-    const bool whole = procedure<PRNCOUNTPROC>(PRNPROC_COUNT)() == 0 && pages > 0;
+    const bool whole = recordsLeft() == 0 && pages > 0;
     if (whole) return ::EndDoc(dc) > 0;
     ::AbortDoc(dc);
     return false;
@@ -105,26 +149,25 @@
 } // namespace
 
 extern "C" BOOL prnSetReportProc(int number, PRNREPORTPROC proc) {
-    // Slot 0 stays unused, hence the extra element in the table. A null proc takes a procedure out
-    // again.
-    if (number < 1 || number > PRNPROC_COUNT_OF) return FALSE;
+    // A null proc takes a procedure out again.
+    if (!isProcedureNumber(number)) return FALSE;
     gProcedures[number] = proc;
     return TRUE;
 }
 
 extern "C" PRNREPORTPROC prnGetReportProc(int number) {
-    return number >= 1 && number <= PRNPROC_COUNT_OF ? gProcedures[number] : nullptr;
+    return isProcedureNumber(number) ? gProcedures[number] : nullptr;
 }
 
 extern "C" BOOL prnPrintReport(HDC dc, LPCSTR documentName) {
     // The begin procedure runs last in this test, once the others are known to be there. If it
     // returns nonzero, neither the device nor the end procedure is called.
-    if (dc == nullptr || !allRegistered() || procedure<PRNBEGINPROC>(PRNPROC_BEGIN)() != 0) return FALSE;
-    procedure<PRNDEVICEPROC>(PRNPROC_DEVICE)(1, dc);
-    const bool printed = procedure<PRNCOUNTPROC>(PRNPROC_COUNT)() > 0 && printPages(dc, documentName);
+    if (dc == nullptr || !allRegistered() || !beginJob()) return FALSE;
+    notifyDevice(DeviceKind::Taken, dc);
+    const bool printed = recordsLeft() > 0 && printPages(dc, documentName);
     // Device and end procedures run even when printing failed, to match the calls above. The
     // device context stays the caller's to delete.
-    procedure<PRNDEVICEPROC>(PRNPROC_DEVICE)(2, dc);
-    procedure<PRNENDPROC>(PRNPROC_END)();
+    notifyDevice(DeviceKind::GivenBack, dc);
+    endJob();
     return printed ? TRUE : FALSE;
 }
